The code that builds the tutorial pages and the on-screen joystick repeats work the interface builders already do. The page button assembles its own button and picture, its "Play" handler looks up the Manager by hand, and the joystick's shade, knob and rim each spell out the same placement and pointer settings. The tutorial's pictures and page steps also sit in two separate lists that match only by position, so a slip in one would pair a page with the wrong step. Remove this duplication while keeping the resulting interface and its behaviour exactly as they are.

The present code has four spots where the same knowledge is written twice. `pageButton` creates a `UIButton`, adds the listener, places a `UIImage` on the same object with the same anchor and size, and colours it with `interfacebuild::kButtonColor`. That is the recipe of `interfacebuild::button`. The tutorial handler finds the object "Manager", gets its `Manager` component and calls `startGame`, which is what `interfacebuild::onManager` packages. `buildJoystick` builds three pictures that differ in name, parent, size, sprite and colour, but share their anchor, their offset and `raycastTarget = false`. Finally, `buildTutorial` keeps `pictures` and `next` as two parallel arrays.

The parallel arrays are the spot most likely to hide a mistake. `pictures[i]` and `next[i]` must describe the same page, yet nothing except their order ties them together. If two entries in one array were swapped, the code would still compile, and a page's button would call the step that belongs to another picture. I want each picture and its step to stand side by side in one entry. `kPageMembers` does that with a pointer to the `ObjectRef` member and a pointer to the member function.

The table can be a `constexpr` at namespace level because it holds pointers to members, not addresses inside one particular `DESTROY`. The old `pictures` array had to be local, since it stored `&tutorial.image` and its siblings. Inside the loop, `tutorial.*kPageMembers[i].picture` selects the same `ObjectRef` that `*pictures[i]` selects now. The postfix operators bind more tightly than `.*`, so that expression needs no extra parentheses, whereas the call through `next` still does.

For the page button, I considered passing the caption straight to `interfacebuild::button`. That helper writes its caption at font size 16, though, while `pageButton` uses 20, so the text would shrink. Adding a font size parameter to the helper would mean changing a shared header for one user. Instead I pass an empty caption, for which the helper creates no label, and keep the existing `label` call with size 20 and `kDarkText`. The caption object keeps its name, because it is still built from `name + " caption"`. The order in which elements are created matters for stacking, and it stays the same too: the button, then its picture, then the caption.

For the last page, `onManager(g, &Manager::startGame)` yields a function that does its lookup when it is called, not when it is made. This matters because the present handler also searches at click time. A Manager created later or missing altogether is therefore treated as it is today: it is found if it exists by then, and otherwise nothing happens. I make the function once before the loop and let each handler capture a copy, which avoids a dangling reference to a local after `buildTutorial` returns.

I could have added `startBattle` as a second listener on the last button. I keep it inside the one handler, so the order stays explicit: first the page step, then the start of the battle. That order is important, because `DestroyObject6` is the step that finishes the tutorial, and until then `DESTROY` holds the time scale at 0.

Two pages show that the outcome is the same. For `i` equal to 0, `n` is "1", `last` is false and the caption is "Next". A click calls `DestroyObject` under the present lines and under the new ones, and the Manager is left alone. For `i` equal to 5, `n` is "6", `last` is true and the caption is "Play". A click calls `DestroyObject6` and then, through the Manager, `startGame` in both versions.

In the joystick, the new `centredPicture` takes the values that really differ and fixes the three that do not. The knob is a good example: today it is 64 by 64 points, anchored at the middle of the ring, with the sprite "fx/knob" and `raycastTarget` false. Calling the helper with 64.0f, "fx/knob" and the same `Color` gives the same fields. The ring stays outside the helper deliberately, because it has to catch the pointer and is placed from a corner anchor. The helper returns the `UIImage`, so the rim can still be parented to the knob and `stick.knob` is assigned as before.

All of this stays behind the two public builders, whose signatures do not move, so the level loader's call to `buildJoystick` needs no attention. No includes change either: `<array>`, `<functional>` and `<utility>` are all still used, and `kTutorialPages` still sizes the table. Should that count ever grow, the missing entries would be null member pointers, just as the old arrays would have held null entries, so the new form is no weaker there.

A test should pin what the player gets, not how it is built. For the tutorial, it should click the six buttons in turn, check that each click hides its own picture and shows the following one, and check that the sixth also starts the battle. It should also check that a page button's caption has font size 20, as that is the value most easily lost by leaning on the shared button. For the joystick, it should check the sizes, sprites and parents of the shade, knob and rim, and that none of the three catches the pointer.

@@ -26,17 +26,38 @@
 constexpr Color kPanel{0.05f, 0.05f, 0.08f, 1.0f};  // opaque: the start panel's texts would show through
 constexpr int kPageFontSize = 22;
 
+// What DESTROY holds for one page: its picture, and the step its button takes.
+struct PageMembers {
+  ObjectRef DESTROY::*picture;
+  void (DESTROY::*next)();
+};
+constexpr std::array<PageMembers, kTutorialPages> kPageMembers{{{&DESTROY::image, &DESTROY::DestroyObject},
+                                                                {&DESTROY::image2, &DESTROY::DestroyObject2},
+                                                                {&DESTROY::image3, &DESTROY::DestroyObject3},
+                                                                {&DESTROY::image4, &DESTROY::DestroyObject4},
+                                                                {&DESTROY::image5, &DESTROY::DestroyObject5},
+                                                                {&DESTROY::image6, &DESTROY::DestroyObject6}}};
+
 // The page's button stands where the start panel's Start button does, so a player (or a
 // bot) that taps on through the pages ends on Start's spot.
 Object& pageButton(Game& g, const std::string& name, Object* parent, const std::string& text,
                    std::function<void()> onClick) {
   const glm::vec2 anchor{0.5f, 0.3f}, size{220.0f, 64.0f};
-  UIButton& b = element<UIButton>(g, name, parent, anchor, {0.0f, 0.0f}, size);
-  b.addListener(std::move(onClick));
-  UIImage& look = interfacebuild::placed(b.object().add<UIImage>(), anchor, {0.0f, 0.0f}, size);
-  look.color = interfacebuild::kButtonColor;
-  label(g, name + " caption", &b.object(), text, {0.5f, 0.5f}, {0.0f, 0.0f}, size, 20, kDarkText);
-  return b.object();
+  // No caption from button(): a page's is written larger than those.
+  Object& b = interfacebuild::button(g, name, parent, "", anchor, {0.0f, 0.0f}, size, std::move(onClick));
+  label(g, name + " caption", &b, text, {0.5f, 0.5f}, {0.0f, 0.0f}, size, 20, kDarkText);
+  return b;
+}
+
+// A picture in the middle of its parent, `side` points wide and tall, that lets the pointer
+// through to what is under it.
+UIImage& centredPicture(Game& g, const std::string& name, Object* parent, float side, const std::string& sprite,
+                        Color color) {
+  UIImage& image = element<UIImage>(g, name, parent, {0.5f, 0.5f}, {0.0f, 0.0f}, {side, side});
+  image.sprite = sprite;
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
 }
 
 }  // namespace
@@ -45,28 +66,22 @@
   if (pages.size() != kTutorialPages) return;
   Object& root = g.createObject("Tutorial");
   DESTROY& tutorial = root.add<DESTROY>();
-  const std::array<ObjectRef*, kTutorialPages> pictures{&tutorial.image,  &tutorial.image2, &tutorial.image3,
-                                                        &tutorial.image4, &tutorial.image5, &tutorial.image6};
-  const std::array<void (DESTROY::*)(), kTutorialPages> next{
-      &DESTROY::DestroyObject,  &DESTROY::DestroyObject2, &DESTROY::DestroyObject3,
-      &DESTROY::DestroyObject4, &DESTROY::DestroyObject5, &DESTROY::DestroyObject6};
+  const std::function<void()> startBattle = interfacebuild::onManager(g, &Manager::startGame);
   for (size_t i = 0; i < kTutorialPages; ++i) {
     const std::string n = std::to_string(i + 1);
     const bool last = i + 1 == kTutorialPages;
     // Over the whole screen: the picture catches every click, so nothing behind it is pressed.
     Object& picture = fullPanel(g, "Tutorial picture " + n, &root, kPanel);
-    *pictures[i] = ObjectRef(&picture);
+    tutorial.*kPageMembers[i].picture = ObjectRef(&picture);
     label(g, "Tutorial title " + n, &picture, "How to play  " + n + " / " + std::to_string(kTutorialPages),
           {0.5f, 0.8f}, {0.0f, 0.0f}, {700.0f, 60.0f}, 34, kLightText);
     label(g, "Tutorial text " + n, &picture, wrapText(pages[i], kTutorialLineLength), {0.5f, 0.56f}, {0.0f, 0.0f},
           {900.0f, 240.0f}, kPageFontSize, kLightText);
-    auto page = next[i];
-    pageButton(g, "Tutorial next button " + n, &picture, last ? "Play" : "Next", [&tutorial, page, last, &g] {
-      (tutorial.*page)();
+    auto next = kPageMembers[i].next;
+    pageButton(g, "Tutorial next button " + n, &picture, last ? "Play" : "Next", [&tutorial, next, last, startBattle] {
+      (tutorial.*next)();
       // The last page is the mission: its button starts the battle at once, as Start would.
-      if (last)
-        if (Object* m = g.find("Manager"))
-          if (Manager* manager = m->get<Manager>()) manager->startGame();
+      if (last) startBattle();
     });
   }
 }
@@ -77,18 +92,9 @@
   ring.sprite = "fx/wavecircle";
   ring.color = Color{1.0f, 1.0f, 1.0f, 0.55f};
   // The device's round pictures: a soft shade under the dashes, a glowing knob with a rim.
-  UIImage& shade = element<UIImage>(g, "Joystick shade", &ring.object(), {0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 150.0f});
-  shade.sprite = "fx/shade";
-  shade.color = Color{0.0f, 0.0f, 0.0f, 0.45f};
-  shade.raycastTarget = false;
-  UIImage& knob = element<UIImage>(g, "Joystick knob", &ring.object(), {0.5f, 0.5f}, {0.0f, 0.0f}, {64.0f, 64.0f});
-  knob.sprite = "fx/knob";
-  knob.color = Color{1.0f, 0.85f, 0.45f, 1.0f};
-  knob.raycastTarget = false;
-  UIImage& rim = element<UIImage>(g, "Joystick knob rim", &knob.object(), {0.5f, 0.5f}, {0.0f, 0.0f}, {64.0f, 64.0f});
-  rim.sprite = "fx/selection";
-  rim.color = Color{1.0f, 0.95f, 0.8f, 1.0f};
-  rim.raycastTarget = false;
+  centredPicture(g, "Joystick shade", &ring.object(), 150.0f, "fx/shade", Color{0.0f, 0.0f, 0.0f, 0.45f});
+  UIImage& knob = centredPicture(g, "Joystick knob", &ring.object(), 64.0f, "fx/knob", Color{1.0f, 0.85f, 0.45f, 1.0f});
+  centredPicture(g, "Joystick knob rim", &knob.object(), 64.0f, "fx/selection", Color{1.0f, 0.95f, 0.8f, 1.0f});
   Joystick& stick = mobile.add<Joystick>();
   stick.ring = ObjectRef(&ring.object());
   stick.knob = ObjectRef(&knob.object());
